A field can be addressed by its stored name in any letter case, but the tables behind it cannot. For lock_wait, "PLL0" is stored, while "pll0" is refused without a message, and "LOCK_WAIT" finds the field but not its option texts. User option names that differ from the alias table in case are not recognised either. Please make field names, option names and option texts work regardless of letter case when values are set, when they are read back as option texts, and when the options of a field are listed. Exact spellings must keep their present meaning, and a spelling that could mean two entries must not be guessed.

SetFieldValue compares the resolved field name with the stored one through IsEqualNoCase, so a user may write a field name in any letter case. The lookups around that comparison do not follow the same rule. ResolveFieldName, EncodeOptionValue, DecodeOptionValue and GetFieldOptions all use the plain find of the maps, and that is sensitive to case. The result is a name that is good enough to find the field but not good enough to find its options.

The comment in SetFieldValue gives a concrete field to follow: lock_wait is four bits wide and "PLL0" encodes to "0001". If the user passes "pll0" without raw, EncodeOptionValue finds no such key and returns "pll0" unchanged. The width check passes, because the text has four characters, but IsBitText fails and the call returns false without a message. With the new lookup "pll0" matches the key "PLL0", the value becomes "0001", and it is stored.

The second input is "LOCK_WAIT" with "PLL0". The loop would accept this name, since it ignores case, but EncodeOptionValue has already looked for "LOCK_WAIT" among the fields that have options and found nothing. So the value stays "PLL0" and is refused, although both words are right apart from case. Reading has the same flaw in a quieter form: DecodeOptionValue returns "0001" for that spelling where "lock_wait" gives "PLL0". After the change both spellings give the same result in both directions.

The third gap is the alias step. ResolveFieldName returns a name it does not know unchanged, so an option name in the wrong case reaches the field comparison still unresolved. If the alias table maps pll_lock_wait to lock_wait, then "PLL_Lock_Wait" stays as it is and matches no field. This step needs the same tolerance, because otherwise only users of stored names could write the name in any letter case.

I want one lookup rule instead of four variations, so I put a small template, FindKeyNoCase, in the anonymous namespace. It tries the map's own find first and scans with IsEqualNoCase only when that fails. Every spelling that hits a key today therefore hits the same key afterwards. It also keeps whatever equivalence the map's comparator provides: the option texts are ordered by value and unit, so "10MHz" and "10.0MHz" are one key, and that still holds.

The obvious alternative is a comparator that folds case in the maps themselves. The map types belong to the class declaration, which other code also uses, and a folding comparator would merge keys that differ only in case as soon as they are entered. It could also change the order in which GetFieldOptions lists the texts. Folding to lower case on entry is no better, because GetFieldOptions and DecodeOptionValue hand these texts back to the user, who should see them as the family wrote them. A fallback at lookup time leaves the tables and their output alone.

Ignoring case can make a text ambiguous, and units are where this is most plausible. If a table held both "10mV" and "10MV", the text "10mv" would fit either one. Taking the first in map order would store bits the user may not have meant, so FindKeyNoCase returns end when a second key matches, and the text is treated as unknown. SetFieldValue then refuses it as it refuses any unknown word. The exact spellings "10mV" and "10MV" never reach the scan, so they keep working.

The alias step needs an extra guard. A register could have a stored field whose name equals some alias except for case, and the alias might point at a different field. Today the stored field is found for that spelling, because the exact alias lookup fails and the field comparison ignores case. If ResolveFieldName went straight to the relaxed search, the same call would silently move to another field. So the order is exact alias first, then a stored field through FindField, and only then an alias in another case.

Encoding and decoding need the same two steps to reach a field's table: find the register, then find the field. GetFieldOptions needs them as well, so I add FindOptionTable, which does both and returns null when either is missing. Each function then decides what null means: the two translators return their input, and GetFieldOptions returns false with the list already cleared. The bits in DecodeOptionValue still go through plain find, because digits have no letter case.

Callers outside this code see the change through the same functions. The family code calls EncodeOptionValue for cascade_mode in REG_CTRL0 directly, so it also gets the tolerant match for the option text. Code that reads a field under an unusual spelling and relied on getting bits back now gets the option text, which is what it asks for by passing raw as false. Raw reads do not go through the decode tables, so only name resolution can affect them. The cost is a linear scan on a miss, and these tables are probably small enough for that not to matter.

One limit remains in the relaxed step: it compares whole texts and does not combine case folding with numeric equality. A text such as "10.0mhz" does not match a key "10MHz", because the unit differs for the comparator and the characters differ for IsEqualNoCase. I accept this, since a combined rule would need its own parser for numbers and units, and the text is refused just as it is today.

A test should store "pll0" in lock_wait and check that the raw value is "0001", then read it as "LOCK_WAIT" and expect "PLL0". It should resolve an option name in mixed case, and it should list the same options under both spellings of a field. Two more cases protect the guards: a table with two keys that differ only in case must honour each exact spelling and leave a third spelling unchanged, and a stored field must win over an alias that matches only when case is ignored. An unknown word such as "fast" must still fail and leave the old bits in place.

@@ -42,6 +42,32 @@
 #include "config/cfgreg/families/base_help_data.inc"
 };
 
+// Finds `key` in a table keyed by text. The table's own lookup comes first, so an exact spelling
+// always keeps its meaning; only after a miss is letter case ignored. If several keys then match,
+// none is taken, because a guess could store bits the user did not mean.
+template <typename Table>
+typename Table::const_iterator FindKeyNoCase(const Table& table, const std::string& key) {
+  auto exact = table.find(key);
+  if (exact != table.end()) return exact;
+  auto match = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!IsEqualNoCase(it->first, key)) continue;
+    if (match != table.end()) return table.end();
+    match = it;
+  }
+  return match;
+}
+
+using OptionTables = std::map<RegType, std::map<std::string, OptionTextMap>>;
+
+// The option table of one field, whose name may be in any letter case, or null if it has none.
+const OptionTextMap* FindOptionTable(const OptionTables& tables, RegType type, const std::string& field) {
+  auto t = tables.find(type);
+  if (t == tables.end()) return nullptr;
+  auto f = FindKeyNoCase(t->second, field);
+  return f == t->second.end() ? nullptr : &f->second;
+}
+
 // An empty text passes, so a caller has to check the length as well.
 bool IsBitText(const std::string& s) {
   for (char c : s)
@@ -107,6 +133,11 @@
   auto t = option_alias.find(type);
   if (t == option_alias.end()) return name;
   auto a = t->second.find(name);
+  if (a != t->second.end()) return a->second;
+  // A stored field is found in any letter case, so it goes before an alias that matches only when
+  // case is ignored. Otherwise such an alias could lead to a different field.
+  if (FindField(type, name)) return name;
+  a = FindKeyNoCase(t->second, name);
   return a == t->second.end() ? name : a->second;
 }
 
@@ -122,25 +153,22 @@
 
 // A value without a table entry comes back unchanged. Bit text therefore also works where an
 // option text is expected, and SetFieldValue has to catch anything else. `field` must be the
-// stored name.
+// stored name, not an alias. Letter case is ignored in both `field` and `value`, but a text that
+// fits several entries only when case is ignored counts as having no entry.
 std::string ConfigReg::EncodeOptionValue(RegType type, const std::string& field, const std::string& value) const {
-  auto t = option_encode.find(type);
-  if (t == option_encode.end()) return value;
-  auto f = t->second.find(field);
-  if (f == t->second.end()) return value;
-  auto v = f->second.find(value);
-  return v == f->second.end() ? value : v->second;
+  const OptionTextMap* table = FindOptionTable(option_encode, type, field);
+  if (!table) return value;
+  auto v = FindKeyNoCase(*table, value);
+  return v == table->end() ? value : v->second;
 }
 
 // Bits without a table entry come back as they are, so a caller may receive bit text even when it
 // asked for an option text.
 std::string ConfigReg::DecodeOptionValue(RegType type, const std::string& field, const std::string& bits) const {
-  auto t = option_decode.find(type);
-  if (t == option_decode.end()) return bits;
-  auto f = t->second.find(field);
-  if (f == t->second.end()) return bits;
-  auto v = f->second.find(bits);
-  return v == f->second.end() ? bits : v->second;
+  const OptionTextMap* table = FindOptionTable(option_decode, type, field);
+  if (!table) return bits;
+  auto v = table->find(bits);
+  return v == table->end() ? bits : v->second;
 }
 
 void ConfigReg::RemoveReg(RegType type) { reg_map.erase(type); }
@@ -241,8 +269,8 @@
   for (RegField& f : t->second) {
     if (!IsEqualNoCase(f.name, field)) continue;
     // Refuses a wrong width or other characters without a message and keeps the old bits. For a
-    // four-bit lock_wait, "PLL0" has become "0001" and is stored, while an unknown word such as
-    // "fast" is still text and fails although it has four characters.
+    // four-bit lock_wait, "PLL0" or "pll0" has become "0001" and is stored, while an unknown word
+    // such as "fast" is still text and fails although it has four characters.
     if (value.size() != f.default_bits.size() || !IsBitText(value)) return false;
     f.current_bits = std::move(value);
     return true;
@@ -329,12 +357,10 @@
 // Returns false and an empty list, without a message, for a field that has no option table.
 bool ConfigReg::GetFieldOptions(RegType type, const std::string& name, std::vector<std::string>& options) {
   options.clear();
-  auto t = option_encode.find(type);
-  if (t == option_encode.end()) return false;
-  auto f = t->second.find(ResolveFieldName(type, name));
-  if (f == t->second.end()) return false;
-  options.reserve(f->second.size());
-  for (const auto& entry : f->second) options.push_back(entry.first);
+  const OptionTextMap* table = FindOptionTable(option_encode, type, ResolveFieldName(type, name));
+  if (!table) return false;
+  options.reserve(table->size());
+  for (const auto& entry : *table) options.push_back(entry.first);
   return true;
 }
 
